The process pool test only tries wait failures that begin with the very first wait, and it gives every plan before the first fetch. So nothing checks that a check already fetched keeps its own result when a later wait fails, or that the pool carries on when a check's plan arrives only after an earlier one was fetched. Please cover a failure at the second wait, at the last wait and at every wait after the first, and also plans given one by one, with and without a failing wait. The existing cases must keep their expectations.

FlakyWait decides whether to fail from FailuresLeft alone. It subtracts one on each wait and fails as long as the previous value was above zero. The failures therefore always form a run that starts at the first wait the pool makes. A row with Failures set to 1 can only hit the first check fetched, and a row with 1000 hits all three. No value of Failures gives a pass followed by a failure, so an expectation like {a, failed, c} cannot be written as a row today.

That matters because the test is named AFailedWaitFailsTheCheckFetchedAndNoOther, and "no other" should include the checks fetched before the failure. It should also hold when the failing wait comes once the pool has already finished some work and started the next check. At that point the pool has an ended task behind it, which is a different state from the one at the first wait. A mistake in that bookkeeping would go unnoticed with the present rows.

The second gap is in how plans are given. The body calls pool.Plan for places 0, 1 and 2 before the first Fetch, in every row. The header of ProcessPool promises something looser: a check may run once its plan is given, and Fetch only requires that the plan of its own place was given. Giving plan 2 after fetching check 1 is therefore legitimate use. It is also the case where a failed wait happens while the pool has nothing else waiting to start, so the next check has to be started by a later Plan.

For the first gap I want a second counter, WorkingLeft, which is used up before FailuresLeft is touched. The condition becomes WorkingLeft.fetch_sub(1) <= 0 && FailuresLeft.fetch_sub(1) > 0. The short circuit matters: while working waits remain, the right-hand side is not evaluated, so no failure is spent early. An alternative is a list of results, one per wait, but that needs shared state larger than an atomic integer and a rule for what happens past its end. A count of working waits followed by a count of failures is enough for the positions I want to pin.

Take a row of size 1 with one working wait and one failure. On the first wait WorkingLeft yields 1, the left-hand side is false, and the call goes to WaitForMultipleObjects, so check a should come back as "a/1". On the second wait WorkingLeft yields 0 and FailuresLeft yields 1, so FlakyWait returns WAIT_FAILED and check b should be the FAIL. On the third wait FailuresLeft yields 0, the wait works, and c should give "c/3". With the present condition, the same Failures value of 1 fails the first wait instead, and the result is {failed, b, c}. With WorkingLeft at 0, the new condition behaves exactly like the old one, so the existing rows keep their meaning with a 0 in the new column.

The position of a failure is only predictable if I know which wait belongs to which fetch. With size 8 and all the plans given ahead, three threads can be running together, and a wait for any of them may return for b or c before a. Fetching a could then take one wait or several, and a failure at the second wait could land on a or on b. For that reason the rows with working waits and plans given ahead use size 1, where only one check runs at a time and each fetch should need exactly one wait. I put that in a comment beside the field, since a later row could easily break it.

Giving plans in turn removes the same uncertainty at size 8, because only the check about to be fetched has a plan. That allows a late failure in a larger pool too. I describe the two ways with a small enum, Plans, rather than a bool, so that a row shows which way it uses. The body plans everything up front for Ahead, and for InTurn it plans each place just before its Fetch. A row where all waits work with plans in turn is the baseline, so that a failure in the other rows can be told apart from a problem with late planning itself.

The new rows should pin four things: a pass before a failure survives, a failure on the last check does not disturb the first two, a run of failures after one good wait fails both remaining checks, and late plans still run after a failure. I keep the existing comparison of Kind and of the start of Reason, because it already distinguishes a real result such as "b/2" from the wait's FAIL text. The numbers of the plans stay "1", "2" and "3", so the expected verdicts a, b and c do not change.

What these rows rely on is that the pool makes one wait per fetch when a single check is running. The pool's implementation is probably written that way, since the existing row of size 1 with one failure already expects that failure to fall on a alone. The counters are set anew for each row before the pool is built, so a WorkingLeft that has run below zero does not carry over into the next row.

@@ -1,6 +1,7 @@
 // The pool of the checks' processes when the wait for its threads fails:
 // the check fetched ends as a FAIL that says so, at once, and the checks
-// after it still get their own results.
+// before and after it still get their own results, whether their plans
+// were all given ahead or each in its turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,13 +13,15 @@
 namespace simhost::check {
 namespace {
 
-// How many waits fail before they work, and how.
+// How many waits work first, how many then fail before they work again,
+// and how they fail.
+std::atomic<int> WorkingLeft{0};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 std::atomic<int> FailuresLeft{0};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 std::atomic<DWORD> FailWith{WAIT_FAILED};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 DWORD WINAPI FlakyWait(DWORD count, const HANDLE* handles, BOOL all, DWORD milliseconds)
 {
-    if (FailuresLeft.fetch_sub(1) > 0) {
+    if (WorkingLeft.fetch_sub(1) <= 0 && FailuresLeft.fetch_sub(1) > 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FailWith.load();
     }
@@ -35,9 +38,17 @@
 constexpr const char* Failed = "the checker could not wait for its process: error 6";
 constexpr const char* Odd = "the checker could not wait for its process: error 258";
 
+// When the plans are given: all before the first fetch, or each just
+// before its own check is fetched.
+enum class Plans { Ahead, InTurn };
+
 struct Case {
     const char* Name;
     std::uint32_t Size;
+    Plans Given;
+    // Waits that work before any fails. Which check the failure then meets
+    // is certain only when one runs at a time: size 1, or plans in turn.
+    int Working;
     int Failures;  // enough that a pool that waits again and again gets through
     DWORD Returned;
     std::vector<Verdict> Said;  // by place; a FAIL's reason starts so
@@ -50,22 +61,35 @@
     const Verdict c{Outcome::Pass, "c/3"};
     const Verdict failed{Outcome::Fail, Failed};
     const std::vector<Case> cases = {
-        {"waits work", 8, 0, WAIT_FAILED, {a, b, c}},
-        {"one wait fails", 8, 1, WAIT_FAILED, {failed, b, c}},
-        {"one fails, one at a time", 1, 1, WAIT_FAILED, {failed, b, c}},
-        {"every wait fails", 8, 1000, WAIT_FAILED, {failed, failed, failed}},
-        {"every wait fails, one at a time", 1, 1000, WAIT_FAILED, {failed, failed, failed}},
-        {"a wait returns what no wait for ever may", 2, 1, WAIT_TIMEOUT, {{Outcome::Fail, Odd}, b, c}},
+        {"waits work", 8, Plans::Ahead, 0, 0, WAIT_FAILED, {a, b, c}},
+        {"one wait fails", 8, Plans::Ahead, 0, 1, WAIT_FAILED, {failed, b, c}},
+        {"one fails, one at a time", 1, Plans::Ahead, 0, 1, WAIT_FAILED, {failed, b, c}},
+        {"every wait fails", 8, Plans::Ahead, 0, 1000, WAIT_FAILED, {failed, failed, failed}},
+        {"every wait fails, one at a time", 1, Plans::Ahead, 0, 1000, WAIT_FAILED, {failed, failed, failed}},
+        {"a wait returns what no wait for ever may", 2, Plans::Ahead, 0, 1, WAIT_TIMEOUT, {{Outcome::Fail, Odd}, b, c}},
+        {"the second wait fails", 1, Plans::Ahead, 1, 1, WAIT_FAILED, {a, failed, c}},
+        {"the last wait fails", 1, Plans::Ahead, 2, 1, WAIT_FAILED, {a, b, failed}},
+        {"every wait after the first fails", 1, Plans::Ahead, 1, 1000, WAIT_FAILED, {a, failed, failed}},
+        {"waits work, plans in turn", 8, Plans::InTurn, 0, 0, WAIT_FAILED, {a, b, c}},
+        {"one wait fails, plans in turn", 8, Plans::InTurn, 0, 1, WAIT_FAILED, {failed, b, c}},
+        {"the second wait fails, plans in turn", 8, Plans::InTurn, 1, 1, WAIT_FAILED, {a, failed, c}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.Name);
+        WorkingLeft = row.Working;
         FailuresLeft = row.Failures;
         FailWith = row.Returned;
         ProcessPool pool(row.Size, {"a", "b", "c"}, &Passes, &FlakyWait);
-        pool.Plan(0, "1");
-        pool.Plan(1, "2");
-        pool.Plan(2, "3");
+        const std::vector<std::string> plans = {"1", "2", "3"};
+        if (row.Given == Plans::Ahead) {
+            for (std::size_t place = 0; place < plans.size(); ++place) {
+                pool.Plan(place, plans[place]);
+            }
+        }
         for (std::size_t place = 0; place < row.Said.size(); ++place) {
+            if (row.Given == Plans::InTurn) {
+                pool.Plan(place, plans[place]);
+            }
             const Verdict seen = pool.Fetch(place).Run.Seen;
             const Verdict& said = row.Said[place];
             EXPECT_EQ(seen.Kind, said.Kind) << place << ": " << seen.Reason;
